The startup tests judge how the program ends, but they cannot tell an end caused by the signal from one that the program brings about by itself. A program that quits cleanly after its first failed check still passes the shutdown tests for SIGTERM, SIGINT and SIGHUP. With two copies on one store, the second is looked at only once after the first has ended, so a slightly later end goes unnoticed. The tests should fail in these cases, say that the program ended by itself, and keep their present checks, at a small cost in running time.

The startup tests exist to show that the program ends because it is told to. In the first test, the code waits for the tray line "tray: 10016 Error:  ", sends SIGTERM, and then expects a normal exit with status 0. The logging test does the same for each signal it loops over, after waiting for "tray: 10016". Neither test asks whether the program is still alive when the signal is sent.

That leaves room for a false pass. Suppose the program regresses so that it leaves its main loop after a failed check and returns 0. It writes the error line, the wait succeeds, and the process is gone or going when `program.Signal(SIGTERM)` runs. A child that has ended but has not been waited for can still be signalled without an error, so `WaitExit` probably returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the program ends on SIGTERM although the signal did nothing.

The test with two copies has a related gap. After `first.WaitExit()` it calls `second.Running()` once and immediately signals the second copy. Take a second copy that notices the end of the first and quits 50 ms later. The single look comes well before those 50 ms have passed and gives true, then SIGTERM arrives, and `second.WaitExit()` gives 0. The comment there says that the end of the first must not take the second with it, but the check only catches a second copy that is already gone at that instant.

Both gaps have the same cause: the tests draw a conclusion about a period of time from a single moment, or from no look at all. The remedy is therefore one helper, `StaysRunning`, which watches a process for 300 ms without touching it and calls `Running()` about every 20 ms. I take the time before each look, so success is returned only after a look made once the full 300 ms are over. With the 50 ms example, one of the early looks finds the second copy gone and the test fails. The program that quits after its failed check fails in the same way, before any signal is sent.

Putting a bare `EXPECT_TRUE(program.Running())` in front of each signal would be shorter, but it would repeat the weakness of the two-copies test, because the tray line may be written a moment before the process ends. One long sleep followed by a single look would catch the same failures. Polling ends a failing test sooner and lets the message give an approximate lifetime. I also considered waiting for a line that never comes, with a short timeout, but that would hide the intent and would not by itself tell a quiet program from a dead one.

The helper returns a `testing::AssertionResult`, so a failure says that the program ended by itself, after about how many milliseconds, and which output lines had been read. I use `ASSERT_TRUE` at the call sites. Once `Running()` has found the child gone, it has probably also collected its status, and sending a signal to that process id afterwards would be wrong. Stopping the test avoids that, and the later exit checks would say little about the signal anyway.

In the two-copies test I also watch each copy before the first is signalled. This separates two faults that would otherwise look alike: a copy that gives up because another copy has started, and a copy that goes down with the other. After the first has exited, the second is watched again, and this replaces the single look with a stricter one.

The cost is time. The first test gains at least 300 ms, the logging test gains that much for each of its three signals, and the two-copies test gains three such periods, about 2.1 seconds in all. A longer period would catch slower failures but would slow every run, and 300 ms is ample for an exit that follows directly from a failed check or from the other copy's end. It remains a bounded observation, so an end that comes much later by itself is still outside these tests.

The existing expectations on exit status stay as they are. The helper needs `<chrono>` and `<thread>`, which I include directly. The comment above the tests should also mention the watch before a signal, because that step is now part of how each test judges the program. No separate test of the helper is needed, since each startup test exercises its success path.

@@ -5,16 +5,39 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/program_process.h"
 
 namespace {
 
+// How long a program must run on untouched before its end may be put down to a signal.
+constexpr std::chrono::milliseconds kUntouchedTime{300};
+
+// Watches the program for that long without touching it; fails as soon as it is found to have ended.
+testing::AssertionResult StaysRunning(ProgramProcess& program) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The time is taken before the look, so that the last look comes after the whole period.
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (!program.Running()) {
+      return testing::AssertionFailure()
+             << "the program ended by itself after about "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+             << " ms; lines read so far: " << testing::PrintToString(program.Lines());
+    }
+    if (watched >= kUntouchedTime) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Runs the executable on a temporary store and judges it by its console lines, the stored values,
 // the log and the exit status. Each test first waits for a tray line, which shows how far the
-// program has come, and only then reads results or sends a signal. The first test relies on the
-// store being repaired before the idle face is shown.
+// program has come, and only then reads results or sends a signal. Before a signal it also watches
+// the program run on untouched, or an end of its own accord would pass for an obeyed signal. The
+// first test relies on the store being repaired before the idle face is shown.
 TEST(Startup, FirstStartShowsTheIdleFaceRepairsTheStoreAndEndsOnSigterm) {
   TempStore store;
   ProgramProcess program(store);
@@ -26,6 +49,8 @@
   // The first check runs at once, against the empty server address, and fails.
   EXPECT_TRUE(program.WaitForLine("tray: 10017 Connecting to POP"));
   EXPECT_TRUE(program.WaitForLine("tray: 10016 Error:  "));
+  // The failed check must not end the program; only the signal may.
+  ASSERT_TRUE(StaysRunning(program));
   program.Signal(SIGTERM);
   int status = program.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -43,6 +68,8 @@
     store.Put("Port", "1");
     ProgramProcess program(store);
     ASSERT_TRUE(program.WaitForLine("tray: 10016"));
+    // Still there after the failed check, so the shutdown below is the signal's doing.
+    ASSERT_TRUE(StaysRunning(program));
     program.Signal(sig);
     int status = program.WaitExit();
     ASSERT_TRUE(WIFEXITED(status));
@@ -72,10 +99,14 @@
   ProgramProcess second(store);
   ASSERT_TRUE(first.WaitForLine("tray: 10002 Tindrell"));
   ASSERT_TRUE(second.WaitForLine("tray: 10002 Tindrell"));
+  // Neither copy gives up because the other one is there.
+  ASSERT_TRUE(StaysRunning(first));
+  ASSERT_TRUE(StaysRunning(second));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(), 0);
-  // The copies share one store, yet the end of the first must not take the second with it.
-  EXPECT_TRUE(second.Running());
+  // The copies share one store, yet the end of the first must not take the second with it, neither
+  // at once nor a moment later.
+  ASSERT_TRUE(StaysRunning(second));
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitExit(), 0);
 }
